The render command of kinloom-cli can fit the whole tree into the picture, or place the view with `--zoom` and `--offset` in raw canvas units. To picture just a few people in a large tree, the user has to know where their boxes lie.

Add `--items ID,ID,...`, which fits the view to the boxes with those Ids, at most 100 %. With `--zoom`, that zoom is kept and the boxes are centred. Refuse malformed Ids, Ids the tree does not have, and `--items` together with `--offset`, without writing a picture. Describe the option in the help.

The render command can choose its view in two ways at present. Without `--zoom` and `--offset` it fits the whole tree into the picture, and with them the user states the view in percent and in canvas units. The help text says exactly this. Nothing lies between the two, so a picture of one couple in a tree of thousands is either unreadably small or depends on numbers that the user has to find out elsewhere.

The number a command line user can reasonably have is a person's Id. The store keeps the Id that was read from the file, and `findItemById` turns it into an item. An option that takes Ids therefore fits the way the tree is already addressed, and it spares the user any arithmetic on box positions. I call it `--items`, because "item" is the word the store uses for a box.

The geometry already exists in `canvas/fit_view.h`. `boundsOfItems` gives the area that a set of boxes covers, and `fitView` gives the view that centres such an area in a picture of a given size, with a margin and at most 100 %. `fitView` also accepts a zoom, which it keeps while it only does the centring. That matches how `--zoom` without `--offset` is documented for the whole tree, so `--items` with `--zoom` needs no rule of its own.

The result of `fitView` is a `ViewState` with a zoom and two offsets, and `RenderOptions` has optional fields for precisely those values. I fill in both `options.zoom` and `options.offset`, so `renderTree` probably has nothing left to decide about the view. The drawing itself stays as it is, and other boxes that fall inside the picture are drawn too. I want the help to mention this, because a reader could otherwise expect the named boxes alone.

One alternative is to put the items into the store's multi-selection and call `fitSelection`. I reject it because painting inverts the box of every selected item, so the picture would show highlighted boxes. The present code takes care to set `store.currentItem` to `nullptr` because the picture shows the tree itself. Handing a plain vector of items to `boundsOfItems` leaves the store untouched and keeps that promise.

Checking the value has to happen in two stages. While the options are parsed there is no tree yet, so only the form can be judged: parts separated by commas, each a whole number from 1 up, with spaces around a part allowed as `--offset` allows them. Zero and negative numbers are refused at this point, because `findItemById` returns nil for them in any tree. Whether an Id exists can be answered only after `loadTreeFile` has succeeded.

Take `--items 12,15` as an example. Under the present lines no branch takes the option, so the final `else` returns the usage error "unknown option --items". Under the new lines `itemIds` becomes 12 and 15, and both boxes are looked up after loading. If they lie close together, the default 1024x768 picture shows them centred at 100 %; if they lie far apart, the zoom drops until both fit. Adding `--zoom 200` keeps 200 and only centres them.

Malformed values should fail early, before a large tree is read. `--items 12,` splits into "12" and an empty part, the empty part does not convert to a number, and the command answers that `--items` needs Ids from 1 up, separated by commas. `--items abc` and `--items 0` end the same way. I prefer this to skipping bad parts, because a mistyped Id that is silently dropped gives a plausible picture of the wrong area.

The same thinking applies to Ids that the tree does not have. If 12 exists and 99 does not, fitting to 12 alone would hide the mistake, so the command fails. I collect every missing Id before reporting, so that `--items 12,98,99` names 98 and 99 in one message and the user does not have to correct them one run at a time. The failure comes before anything is drawn or encoded, so no output file is written.

`--items` and `--offset` contradict each other, since both say where the view lies. Letting one of them win would make the other a silent no-op, so I refuse the combination as a usage error. The check belongs after the parsing loop, because the two options may come in either order. By then `options.offset` is set only if the user gave it, as the fitting that also sets it runs much later.

The GIF rule needs care. Today a GIF with no size, zoom or offset takes the size of the whole tree at 100 %, which would be wrong for a picture of two boxes: it could be enormous and mostly about other people. Naming items is a choice of view, just as `--zoom` is, so such a GIF keeps the 1024x768 default unless `--size` is given. I make the two cases alternatives of one `if`, so the whole-tree size is computed only when no items are named.

The order of the steps matters for the same reason. `fitView` needs the final picture size, and with items named that size is settled by the time parsing ends, because the whole-tree branch is not taken. Fitting right after loading is therefore safe. When `--items` is absent, `itemIds` is empty and the old condition runs with the same four tests as before, so existing command lines produce the same pictures.

The texts have to follow the behaviour. The help currently says that a GIF without `--size`, `--zoom` or `--offset` is the whole tree, and that with no `--offset` the tree is centred; both sentences become incomplete once items can be named. The comment at the top of the source describes the same GIF rule and needs the same correction. I keep the remark about the limit of 64 million pixels, since that still holds for the whole-tree case.

A test should pin down several things. Rendering with the Id of a box far from the rest of the tree should give the same image as rendering with the zoom and offset that `fitView` returns for that box. A GIF with `--items` and no `--size` should measure 1024x768, while one without either should keep its whole-tree size. The failures worth covering are `--items 12,`, `--items 0`, an Id that is not in the tree, and `--items` with `--offset` in both orders; each should return 1 and leave no output file.

@@ -3,11 +3,14 @@
  * the shared command tree, draws it with renderTree and stores the picture as PNG or GIF. The
  * picture is encoded fully into memory before anything is written, so a failed encoding writes no
  * file. Options left unset keep the values RenderOptions starts with. For a GIF given none of
- * size, zoom or offset, the size becomes that of the whole tree.
+ * size, zoom, offset or items, the size becomes that of the whole tree. Boxes named with --items
+ * are looked up once the tree is loaded, and the view is then fitted to them; an Id that the tree
+ * does not have ends the command before anything is drawn.
  */
 #include "cli_support.h"
 #include "commands.h"
 
+#include "canvas/fit_view.h"
 #include "canvas/render_tree.h"
 #include "document/item_store.h"
 #include "platform/imagecodec.h"
@@ -24,12 +27,16 @@
     "usage: kinloom-cli render [OPTIONS] TREE OUT.png|OUT.gif\n"
     "\n"
     "Draws a tree file (.kl3, .kl2 or .kl) as the canvas shows it and saves the picture as PNG or GIF.\n"
-    "Without --zoom and --offset the whole tree is fitted into the picture (at most 100 %). A GIF\n"
-    "without --size, --zoom or --offset is the whole tree at 100 %, as Reports > Save tree as GIF\n"
-    "image saves it (smaller when that would pass 64 million pixels).\n"
+    "Without --zoom and --offset the whole tree, or the boxes --items names, is fitted into the\n"
+    "picture (at most 100 %). A GIF without --size, --zoom, --offset or --items is the whole tree at\n"
+    "100 %, as Reports > Save tree as GIF image saves it (smaller when that would pass 64 million\n"
+    "pixels).\n"
     "\n"
-    "  --zoom Z           zoom in percent, 0.00001 to 10000 (with no --offset the tree is centred)\n"
+    "  --zoom Z           zoom in percent, 0.00001 to 10000 (with no --offset the tree, or the boxes\n"
+    "                     --items names, is centred)\n"
     "  --offset X,Y       scroll offset in canvas units (the view's OffsetX, OffsetY)\n"
+    "  --items ID,ID,...  fit the view to the boxes with these Ids; other boxes that lie in the\n"
+    "                     picture are drawn too (not together with --offset)\n"
     "  --size WxH         picture size in pixels (default 1024x768)\n"
     "  --colour-code none|gender|notes|picture   box colours as the View menu's colour codes\n"
     "  --font NAME        tree font (default Times New Roman)\n"
@@ -40,6 +47,46 @@
 // by 20000 pixels.
 constexpr int kMaxSide = 20000;
 
+// Reads the value of --items into `ids`: Ids separated by commas, with spaces around each allowed.
+// Returns false when any part is not a whole number from 1 up; the store finds no box for 0 or a
+// negative Id, so those are refused before a tree is read.
+bool parseItemIds(const QString& text, std::vector<int>& ids) {
+    ids.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        if (!ok || id < 1) return false;
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// Sets the zoom and offset in `options` so that the boxes with these Ids are centred in a picture
+// of options.size. A zoom that is already set is kept; otherwise the boxes are fitted, at most at
+// 100 %. The boxes are never selected in the store, because a selected box is painted inverted.
+// Returns false, with every missing Id named in `error`, when the tree does not have them all;
+// `options` is then unchanged.
+bool fitToItems(const ItemStore& store, const std::vector<int>& ids, RenderOptions& options, QString& error) {
+    std::vector<PersonItem*> items;
+    QStringList missing;
+    for (const int id : ids) {
+        if (PersonItem* item = store.findItemById(id)) items.push_back(item);
+        else missing << QString::number(id);
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the tree has no box with the Id %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // There are no bounds only when no Id was given, and then the view stays as it was.
+    if (const auto bounds = boundsOfItems(items)) {
+        const ViewState view = fitView(*bounds, options.size, options.zoom);
+        options.zoom = view.zoom;
+        options.offset = QPoint(view.offsetX, view.offsetY);
+    }
+    return true;
+}
+
 }  // namespace
 
 int runRender(const QStringList& args) {
@@ -51,6 +98,9 @@
     // Records whether --size was given, because the value in options.size cannot show whether it
     // came from the command line.
     bool sizeGiven = false;
+    // The Ids given with --items; empty when the option is absent, since a value without any Id is
+    // refused.
+    std::vector<int> itemIds;
     bool dates = true;
     QStringList operands;
     const auto usage = [](const QString& what) {
@@ -109,10 +159,18 @@
             // The size is in canvas units and must be from 1 to 1000.
             if (!ok || n < 1 || n > 1000) return usage(QStringLiteral("--font-size needs a number from 1 to 1000"));
             options.settings.screenFontSize = n;
+        } else if (takeValue(args, i, QStringLiteral("--items"), v)) {
+            // Only the form is checked here. Whether the tree has these Ids shows once it is loaded.
+            if (!parseItemIds(v, itemIds))
+                return usage(QStringLiteral("--items needs Ids from 1 up, separated by commas"));
         } else {
             return usage(QStringLiteral("unknown option %1").arg(a));
         }
     }
+    // Both options say where the view lies, so neither may silently win over the other. The check
+    // waits for the end of the loop because they can come in either order.
+    if (!itemIds.empty() && options.offset)
+        return usage(QStringLiteral("--items and --offset cannot be given together"));
     if (operands.size() != 2) return usage(QStringLiteral("expects TREE and OUT.png or OUT.gif"));
     if (!acceptOutputFile("render", operands[0], operands[1], {QStringLiteral("png"), QStringLiteral("gif")})) return 1;
     // acceptOutputFile has already limited the extension to png or gif, so any name not ending in
@@ -124,8 +182,14 @@
     if (!loadTreeFile("render", operands[0], store, prompts, dates)) return 1;
     // The picture shows the tree itself: no item is picked.
     store.currentItem = nullptr;
-    // A GIF without a size or view is the whole tree at 100 %, as Reports > Save tree as GIF image saves it.
-    if (gif && !sizeGiven && !options.zoom && !options.offset) options.size = wholeTreeImageSize(store);
+    if (!itemIds.empty()) {
+        // Naming boxes chooses a view, so a GIF keeps the default size here unless --size was given.
+        QString reason;
+        if (!fitToItems(store, itemIds, options, reason)) return fail("render", reason);
+    } else if (gif && !sizeGiven && !options.zoom && !options.offset) {
+        // A GIF without a size or view is the whole tree at 100 %, as Reports > Save tree as GIF image saves it.
+        options.size = wholeTreeImageSize(store);
+    }
     // renderTree reports a drawing failure through painted rather than through the image, so
     // painted.ok is checked before the image is used.
     PaintResult painted;
